The variety grid test says that the current record and the grid selection follow the record when a title click re-sorts the table, but it cannot show this. Its only current record, "hrách", is in row 1 both before and after the sort, so a current row that never moved would pass as well. The test should also cover varieties whose row changes, in both directions, and keep the "hrách" case and the check of the Czech name order. Otherwise a grid left marking the wrong variety after sorting could go unnoticed.

The test makes "hrách" current, checks that `model.CurrentRow()` is 1, clicks the title and compares the sorted names with "cibule", "hrách", "chmel", "pšenice ozimá". It then expects "hrách" to be current still, with `model.CurrentRow()` and `grid.currentIndex().row()` both equal to 1. In the sorted list "hrách" is the second name, which is row 1 again. The expected row is therefore the same number before and after the sort.

That makes the last two comparisons much weaker than the comment above them claims. Suppose the model kept its old row number through the reset instead of looking up where the record went. With "hrách" current it would hold 1 before and 1 after, and the test would pass. The comparison of the field value does not help either, because it asks the table which record is current and says nothing about the row that the model or the grid marks.

With "pšenice ozimá" as the current record the result differs. It is inserted first, so its row before the sort is 0, and the name order puts it last, in row 3. The faulty model described above would still report 0 where 3 is expected, and the comparison would fail. "cibule" covers the opposite direction, from row 3 to row 0. One case moves down and the other moves up, so a mistake that happens to suit one end of the list is still caught at the other.

I could simply replace "hrách" with one of these two, but that would give up a case the test has today, and a record that keeps its row while its neighbours move is still worth checking. I could also add a second title click on a `DRUH` column at the end of the same run. That would need another column in the model, and its outcome would depend on the state left by the first sort. Running the same body once per variety is simpler: each run starts from a freshly filled table and performs exactly one sort.

Qt Test supports this directly through a `_data` slot, so I give the test one with three columns: the variety, its row before the sort and its row after it. All four varieties get a data row. "hrách" and "chmel" keep their rows 1 and 2, while "pšenice ozimá" and "cibule" change places. Each data row has a tag that says what should happen, so a failure names the case at once.

The positioning code has to work for any starting row. Instead of a single `Next()` after `First()`, it calls `Next()` as many times as `rowBefore` says, which is zero times for the first record. Those starting rows are now written in a different place from the code that fills the table, so the two could drift apart. For that reason I compare the current `NAZEVOSIVA` with the expected variety before the model is built. If someone reorders the varieties later, the test then stops at the setup instead of reporting a misleading row after the sort.

The rest of the body keeps its shape. The wait for `modelReset` and the comparison of the names run for every variety. Since the table is filled anew in each run, the order changes on every click and the model has a reason to reset each time. `SortByFields` is declared with the promise that the current record stays current, so the new expectations ask nothing of the table beyond its documented behaviour. I infer that the model restores its row from the record's bookmark, which probably makes the first and last rows no different from the middle ones.

What the test has to pin down is that three things agree after the sort: the table's current record, the model's current row and the grid's current index. The last two are compared with `rowAfter`, and the model's text in that row is compared with the variety, so the row number is tied to the record it is meant to stand for. Only the test changes, and the comment above it has to say that it now runs once per variety.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void requestTableEditing();
+    void varietyGridSortsOnTitleClick_data();
     void varietyGridSortsOnTitleClick();
     void memoryTableEditedThroughAControl();
 };
@@ -130,10 +131,28 @@
     QVERIFY(opakhh->isChecked());
 }
 
-// Fills a memory table with four varieties and shows one column in a grid whose title click
-// re-sorts the table by the clicked field. It checks that the rows come back in name order and
-// that the current record and the grid selection follow that record.
+// One case per variety: its row as inserted and its row in name order. "hrách" and "chmel" keep
+// their rows, so it takes the other two to show that the current row moves with the record.
+void TestTables::varietyGridSortsOnTitleClick_data() {
+    QTest::addColumn<QString>("variety");
+    QTest::addColumn<int>("rowBefore");
+    QTest::addColumn<int>("rowAfter");
+
+    QTest::newRow("first row moves to the end") << QStringLiteral("pšenice ozimá") << 0 << 3;
+    QTest::newRow("second row stays") << QStringLiteral("hrách") << 1 << 1;
+    QTest::newRow("third row stays") << QStringLiteral("chmel") << 2 << 2;
+    QTest::newRow("last row moves to the start") << QStringLiteral("cibule") << 3 << 0;
+}
+
+// Fills a memory table with four varieties, makes one of them current and shows one column in a
+// grid whose title click re-sorts the table by the clicked field. It checks that the rows come
+// back in name order and that the current row and the grid selection follow the current record.
+// Runs once for each variety as the current one.
 void TestTables::varietyGridSortsOnTitleClick() {
+    QFETCH(QString, variety);
+    QFETCH(int, rowBefore);
+    QFETCH(int, rowAfter);
+
     TDsMemTable DsMemTable33;
     DsMemTable33.SetFieldDefs({{"NAZEVOSIVA", ftString, 40}, {"DRUH", ftString, 2}});
     DsMemTable33.Open();
@@ -145,9 +164,11 @@
         DsMemTable33.FieldByName("DRUH")->SetValue(QString::fromUtf8(kind));
         DsMemTable33.Post();
     }
+    // The records still stand in insertion order, so rowBefore steps lead to the variety.
     DsMemTable33.First();
-    // In insertion order, "hrách" is row 1.
-    DsMemTable33.Next(); // "hrách"
+    for (int r = 0; r < rowBefore; ++r)
+        DsMemTable33.Next();
+    QCOMPARE(DsMemTable33.FieldByName("NAZEVOSIVA")->AsString(), variety);
 
     TDataSetTableModel model(&DsMemTable33);
     model.AddColumn("NAZEVOSIVA", "Název osiva", 330);
@@ -157,7 +178,7 @@
     connect(&grid, &TDBGrid::titleClicked,
             [&](int, const QString& field) { DsMemTable33.SortByFields(field); });
     // The model's current row mirrors the dataset's position.
-    QCOMPARE(model.CurrentRow(), 1);
+    QCOMPARE(model.CurrentRow(), rowBefore);
 
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.TitleClick(0);
@@ -169,10 +190,11 @@
     // Czech order: "ch" is a letter of its own that sorts after "h", so "hrách" comes before
     // "chmel".
     QCOMPARE(names, (QStringList{"cibule", "hrách", "chmel", "pšenice ozimá"}));
-    // the record stays current and the selection goes with it
-    QCOMPARE(DsMemTable33.FieldByName("NAZEVOSIVA")->AsString(), QStringLiteral("hrách"));
-    QCOMPARE(model.CurrentRow(), 1);
-    QCOMPARE(grid.currentIndex().row(), 1);
+    // the record stays current and the selection goes with it to its new row
+    QCOMPARE(DsMemTable33.FieldByName("NAZEVOSIVA")->AsString(), variety);
+    QCOMPARE(model.CurrentRow(), rowAfter);
+    QCOMPARE(grid.currentIndex().row(), rowAfter);
+    QCOMPARE(model.index(rowAfter, 0).data().toString(), variety);
 }
 
 // A memory table refuses writes while browsing, yet a bound edit can still change it: typing puts
